When a displayed object moves but keeps its depth and order, composing a frame still discards its display record and drawing list entry and creates both again, although there is code meant to update them in place. Frames where many objects appear or disappear shift the list once per object, and refreshing the orders forces a new sort even if no number changed. Treat one object's changes in a frame as a unit so this work is avoided. Also dirty its displayed and new places together when a removal was reported at a third place. Drawing order and dirtied pixels must stay the same.

I start with how compose applies the records that collapse hands it. It walks work one record at a time and looks each object up in displaySet. A removal takes the object out of the display set and the drawing list, and a record for an object that is not displayed puts it in. Two more branches handle a record for an object that is still displayed: one replaces it in place when its drawing order is unchanged, and the other moves it.

Those last two branches are never reached. For every object found in displaySet, collapse first produces a copy of the displayed record with removal set to 1. By the time compose reaches the record that shows the object again, it has already processed that removal and erased the object. The lookup then finds nothing, so the object is treated as a newcomer.

Take an object with depth 5 and order 3, displayed at (10, 10, 30, 30), that moves to (12, 10, 32, 30). The present loop sees a removal at the first rectangle, so it calls unlist and erases the map node. It then sees the new record, creates a map node and calls list. That is two searches and two shifts of drawList, plus a node freed and a node allocated, to store an entry in the position it already had. A moving sprite is the most ordinary change a frame contains, so this is the case to make cheap.

The cause is that compose treats records as independent when they come in groups. All records of one object are pushed in the same pass of collapse's loop, so they are adjacent, and if the object is to be shown, the record that shows it is the last of them. The last record alone therefore tells how the object ends the frame. I add a small helper, endOfObject, that finds where such a group ends, and compose then works group by group.

With that, the example becomes one group of two records whose last one shows the object. The lookup finds the displayed record, listedBefore is false both ways, and the record is assigned over the old one. Its drawing list entry stays where it is and only gets the new rectangle. If the rectangle is also unchanged, as when a sprite only changes its picture, even the search in the list is skipped. I keep the check that the entry found really belongs to the record, and the list is still marked stale when it does not.

I considered having collapse leave out the removal copy when the object stays on display. That would revive the old branches, but the dirtying loop needs the displayed rectangle, and it gets it from that copy. The information would have to travel some other way, so it is simpler to leave the output of collapse as it is and read it correctly.

The objects that really enter, leave or change depth still go through unlist and list. Each call is a binary search followed by a shift of part of a vector, which is fine for a few objects. When a whole scene is exchanged, the shifts grow with the number of changes times the length of the list. RectGrid is documented as keeping a frame of many small changes linear in their number, and the drawing list works against that goal.

My remedy uses what is already there: drawListStale makes list and unlist return at once, and compose calls buildDrawList when it is set. I count the real moves and set the flag once they exceed an eighth of the objects on display at the start. With 800 objects displayed the limit is 100, so the 101st move switches to a single sort. With fewer than 8 displayed the limit is 0 and the first move triggers a sort of a tiny list. A linear merge of sorted newcomers would also work, but it needs more code and would leave list without a caller. The factor of eight is a judgement, not a measurement, and it affects cost only.

The switch can happen in the middle of the loop, so the list may hold pointers to erased records for a while. That is safe because nothing reads drawList once the flag is set: placeOf is called only when the list is not stale, and buildDrawList runs before any drawing. The comparison is a complete order, by depth, then order, then address, so sorting and inserting give the same sequence.

refreshOrders has a related waste. It sets drawListStale whenever it is called, even if every displayed record already carries the current number of its top-level object. I make it set the flag only when a displayed record's order actually changes. Pending records are still updated as before, and they need no new sort because they are not in the list yet.

The dirtying loop pairs neighbouring records, and that goes wrong for a group of three. Say an object is displayed at (0, 0, 20, 20), its first removal was reported at (0, 0, 20, 10), and it is now shown at (2, 2, 22, 22). The present loop unites the first two into (0, 0, 20, 20) and adds the third by itself. Since addDirtyRect is documented to add a rectangle minus what is already dirty, what remains of the third is two thin strips, which is exactly what the comment on bands says it wants to avoid.

I pair the first and last record of the group instead. The same input gives the bands (0, 0, 20, 2), (0, 2, 22, 20) and (2, 20, 22, 22), and the middle rectangle lies inside them, so it adds nothing. If the middle one reaches further, its remainder is still added. The dirtied pixels are the same; only their division into rectangles can differ, and only for these groups. A group of one needs no special case, because the union of a rectangle with itself is that rectangle, and an empty one goes to addDirtyPixels, as it does today.

In collapse itself I replace the map and the set by one map from object to its position in a vector that holds the first and last record index of each object. Each pending record then costs one hash lookup in that step. The vector is filled in order of first appearance, so the output order is the same, which matters because the order of the dirty rectangles influences how later ones are cut.

Tests should pin behaviour, since the saved work is hardly visible from outside. I want a case with overlapping objects where one moves without changing depth, another changes depth and a third leaves in the same frame, compared with the pixels of a full redraw. Another should exchange most of a scene in one frame, so that the switch to sorting happens midway. The group of three deserves a check that the presented area is the union of its rectangles, and refreshOrders should be tried both with changed and with unchanged numbers.

@@ -5,11 +5,14 @@
 #include <functional>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/OGraph.h"
 
 namespace {
+
+// A frame stops moving single entries of the drawing list and sorts it again once more
+// than one in this many of the displayed objects have entered, left or changed place.
+constexpr size_t resortShare = 8;
 
 // Bytes per row of a 24-bit buffer `width` pixels wide, padded to four bytes.
 int rowBytes(int width) {
@@ -98,6 +101,15 @@
     v.resize(n);
 }
 
+// One past the last record of the object whose records start at i, in the output of
+// collapse, which keeps the records of one object next to each other.
+size_t endOfObject(const std::vector<OGraphNotify>& records, size_t i) {
+    const OGraph* object = records[i].object.raw();
+    size_t end = i + 1;
+    while (end < records.size() && records[end].object.raw() == object) ++end;
+    return end;
+}
+
 }  // namespace
 
 void FrameComposer::makeBackgroundRow(std::vector<uint8_t>& row, int stride, uint32_t bg) {
@@ -184,9 +196,11 @@
 void FrameComposer::refreshOrders() {
     for (OGraphNotify& n : pendingChanges)
         if (isLiveGraph(n.topObject)) n.order = n.topObject->order;
-    for (auto& [object, n] : displaySet)
-        if (isLiveGraph(n.topObject)) n.order = n.topObject->order;
-    drawListStale = true;
+    for (auto& [object, n] : displaySet) {
+        if (!isLiveGraph(n.topObject) || n.order == n.topObject->order) continue;
+        n.order = n.topObject->order;
+        drawListStale = true;  // only a number that changed can change the drawing order
+    }
 }
 
 void FrameComposer::addDirtyRect(const GraphRect& r) {
@@ -242,6 +256,9 @@
     counters.cleared += bytes * (d.bottom - d.top);
 }
 
+// The records of one object come out next to each other: first its place on display, as a
+// removal, then a removal reported at another place, and last the record that shows it
+// now. Each of them is there only when it applies.
 void FrameComposer::collapse(std::vector<OGraphNotify>& out) {
     out.clear();
     if (pendingChanges.empty()) return;
@@ -249,14 +266,22 @@
     // where (or whether) the object is shown now, the first one where it was taken
     // away. The place it is shown at on screen comes from the display set, since a
     // change record in between may have moved it without a removal.
-    std::unordered_map<OGraph*, size_t> last;
-    last.reserve(pendingChanges.size());
-    for (size_t i = 0; i < pendingChanges.size(); ++i) last[pendingChanges[i].object.raw()] = i;
-    std::unordered_set<OGraph*> consumed;
-    consumed.reserve(last.size());
-    for (const OGraphNotify& f : pendingChanges) {
-        if (!consumed.insert(f.object.raw()).second) continue;
-        const OGraphNotify& l = pendingChanges[last[f.object.raw()]];
+    struct Ends {
+        size_t first, last;  // places in pendingChanges
+    };
+    std::vector<Ends> objects;  // in the order of their first records
+    std::unordered_map<OGraph*, size_t> known;  // where each object is in `objects`
+    known.reserve(pendingChanges.size());
+    for (size_t i = 0; i < pendingChanges.size(); ++i) {
+        const auto [at, isNew] = known.try_emplace(pendingChanges[i].object.raw(), objects.size());
+        if (isNew)
+            objects.push_back({i, i});
+        else
+            objects[at->second].last = i;
+    }
+    for (const Ends& e : objects) {
+        const OGraphNotify& f = pendingChanges[e.first];
+        const OGraphNotify& l = pendingChanges[e.last];
         auto shown = displaySet.find(f.object.raw());
         if (shown != displaySet.end()) {
             OGraphNotify gone = shown->second;
@@ -271,6 +296,8 @@
     pendingChanges.clear();
 }
 
+// Makes the drawing list anew from the display set: when it no longer follows the set, or
+// when a frame changes too much of it to move the entries one by one.
 void FrameComposer::buildDrawList() {
     drawList.clear();
     drawList.reserve(displaySet.size());
@@ -286,44 +313,60 @@
     if (full) addDirtyRect({0, 0, double(logicalWidth), double(logicalHeight)});
     collapse(work);
     if (work.empty() && dirtyRects.empty()) return presentRects;
-    // The display set takes the changes, and the drawing list follows each one in place
-    // (a search and a move in the sorted list) instead of being sorted again.
-    for (const OGraphNotify& w : work) {
-        auto shown = displaySet.find(w.object.raw());
-        if (w.removal) {
-            if (shown == displaySet.end()) continue;
-            unlist(shown->second);
+    // The display set takes the changes. The last record of an object says how it ends
+    // the frame, so the object goes straight from its old state to its new one. One that
+    // keeps its depth and order keeps its record and its entry in the drawing list, and
+    // only the entry's rectangle is brought up to date. The others leave or take their
+    // places one by one (a search and a move in the sorted list), until there are so many
+    // that the list is better sorted again as a whole.
+    const size_t maxMoves = displaySet.size() / resortShare;
+    size_t moves = 0;
+    for (size_t i = 0, end = 0; i < work.size(); i = end) {
+        end = endOfObject(work, i);
+        const OGraphNotify& now = work[end - 1];
+        auto shown = displaySet.find(now.object.raw());
+        const bool wasShown = shown != displaySet.end();
+        if (!wasShown && now.removal) continue;
+        if (wasShown && !now.removal && !listedBefore(shown->second, now) &&
+            !listedBefore(now, shown->second)) {
+            const bool sameRect = shown->second.rect() == now.rect();
+            shown->second = now;
+            if (sameRect || drawListStale) continue;
+            auto at = placeOf(shown->second);
+            if (at != drawList.end() && at->record == &shown->second)
+                at->rect = toIntRect(now.rect());
+            else
+                drawListStale = true;  // not where it belongs: the list is built again
+            continue;
+        }
+        if (++moves > maxMoves) drawListStale = true;
+        if (wasShown) unlist(shown->second);
+        if (now.removal) {
             displaySet.erase(shown);
-        } else if (shown == displaySet.end()) {
-            list(displaySet.emplace(w.object.raw(), w).first->second);
-        } else if (!listedBefore(shown->second, w) && !listedBefore(w, shown->second)) {
-            auto at = drawListStale ? drawList.end() : placeOf(shown->second);
-            shown->second = w;
-            if (at != drawList.end() && at->record == &shown->second)
-                at->rect = toIntRect(w.rect());
-            else
-                drawListStale = true;
+        } else if (wasShown) {
+            shown->second = now;
+            list(shown->second);
         } else {
-            unlist(shown->second);
-            shown->second = w;
-            list(shown->second);
-        }
-    }
-    for (size_t i = 0; i < work.size(); ++i) {
+            list(displaySet.emplace(now.object.raw(), now).first->second);
+        }
+    }
+    for (size_t i = 0, end = 0; i < work.size(); i = end) {
         // An object that moved a little leaves and enters overlapping places: their
         // union is dirtied as whole bands rather than the old place and thin slivers of
         // the new one, which gives fewer and shorter rows to clear, draw and present.
+        // The two places are its first and its last record (the same one when it has a
+        // single record); a removal between them adds what they do not cover.
+        end = endOfObject(work, i);
         const platform::Rect a = toIntRect(work[i].rect());
-        if (i + 1 < work.size() && work[i + 1].object.raw() == work[i].object.raw()) {
-            const platform::Rect b = toIntRect(work[i + 1].rect());
-            if (!a.empty() && !b.empty() && overlaps(a, b)) {
-                platform::Rect bands[3];
-                for (int k = 0, n = unionBands(a, b, bands); k < n; ++k) addDirtyPixels(bands[k]);
-                ++i;
-                continue;
-            }
-        }
-        addDirtyPixels(a);
+        const platform::Rect b = toIntRect(work[end - 1].rect());
+        if (!a.empty() && !b.empty() && overlaps(a, b)) {
+            platform::Rect bands[3];
+            for (int k = 0, n = unionBands(a, b, bands); k < n; ++k) addDirtyPixels(bands[k]);
+        } else {
+            addDirtyPixels(a);
+            addDirtyPixels(b);
+        }
+        for (size_t k = i + 1; k + 1 < end; ++k) addDirtyPixels(toIntRect(work[k].rect()));
     }
     if (drawListStale) buildDrawList();
     joinNeighbours(dirtyRects);
